The benchmarks that run status frames through the reply-handling code compute their rates from the input they were given, not from what was handled. If frames go unrecognised, or one is mistaken for a completion and cuts the pass short, the run still prints a normal and flattering throughput figure, and the program exits with 0. Such a run should be reported as an error instead of with rates, and the program should exit with 1 after finishing the other runs. Otherwise a break in reply handling can pass for a speed-up. Runs that handle their frames correctly should keep their present rate calculations.

The weak point is where the rates come from. `run_over` passes `state.iterations() * frames` to `SetItemsProcessed` and `state.iterations() * received.size()` to `SetBytesProcessed`. Both products describe the input. Nothing in the function looks at how many frames `extract_message` returned or what `handle_reply` did with them, and `DiscardingSink` forgets every line as soon as it has passed the pointer to `DoNotOptimize`.

The loop in `run_over` even has a path that stops early: when `handle_reply` returns true, the inner `while` breaks. That return value means a completion, which a status frame must not report. If it happens, the remaining frames of the pass are skipped, yet they are still counted as processed. `large_frame_in_reads` has the same gap, because the result of `take_in` goes into `DoNotOptimize` and nobody checks it.

Take a `received` with 3 status frames and a run of 10 iterations. Under the present lines the item count is 30 in any case. If the first frame were taken for a completion, only 10 frames would be handled, and the reported item rate would be three times the true one. If the reader found no frame at all, the count would still be 30, and the time would be shorter still. With the new lines the sink must have received 30 output lines and no completion may have been seen. In the first failure the completion is reported. In the second the line count is 0 instead of 30, and the run ends as an error without rates.

The obvious evidence to check is the sink, since every handled reply has to pass through it. `ConsoleStream::output` is the stream for status texts, while warnings and errors go to the other two streams. I therefore count only lines on `output`, so a status frame misread as a warning or an error does not satisfy the check. One status frame should give exactly one `write_line` call, because the handler passes on either the text as it is or its repaired form. I compare for equality, so duplicated lines are caught as well as missing ones.

The line count alone is not quite enough. With a single frame per iteration, a reply that wrote its line and also reported completion would still give the right count. So I keep a `completed` flag in both benchmark bodies and treat a true value as a failure of its own, with its own message. In `run_over` the `break` stays, because continuing after a completion would not match how an exchange ends.

I considered deriving the rates from the counted lines instead of rejecting the run. That would make the item figure honest, but a broken reader would then show up as an odd number that someone has to notice. It also gives no sensible byte figure when only part of the input was handled. These inputs are fixed and well formed, so any mismatch means the measurement is meaningless, and `SkipWithError` is the library's own way to say so.

The check runs once, after the timing loop. Inside the loop it would add work to every iteration, and leaving a ranged `for` over `state` early needs extra care. After the loop `state.iterations()` is the completed iteration count, which the existing rate lines already rely on. The work added inside the timed part is a comparison and an increment per line, plus setting the flag. That is small beside extracting and handling a frame, though the run with the shortest frames is the place to look if a shift ever shows.

In `large_frame_in_reads` the frame is a single one of 64 MB, so the expected count is one line per iteration, whatever the read size is. With 5 iterations the sink has to hold 5 lines. Today a frame that never completes across the small reads would still be credited with `frame.size()` bytes per iteration. Using the result of `take_in` in `completed` also replaces the `DoNotOptimize` around it, because the value is now needed after the loop.

`main` returns 0 at the end regardless, so a script that runs the program would miss the error text. I record a failure in a file-local `any_run_failed` and return 1 if it is set. The flag is only read after `RunSpecifiedBenchmarks` has returned, so one bad run does not prevent the others from running, and `Shutdown` still takes place. A run in which nothing fails still exits with 0.

The check does not compare the length of the text, because I would have to confirm first exactly where the handler starts the text behind the status marker. The things to pin down are that the existing arguments all still produce rates and exit status 0, and that a temporarily altered end marker in the input makes the affected runs report an error and the program return 1. Each call of a benchmark function creates its own sink, so the library's repeated calls while it settles on an iteration count do not mix their totals.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Discards the lines, but counts those of status replies, so that a run can
+// tell whether the work it is rated for was done.
 class DiscardingSink final : public vek::ReplySink {
 public:
     void set_exit_code(std::int32_t) override {}
-    void write_line(vek::ConsoleStream, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void write_line(vek::ConsoleStream stream, std::string_view text) override {
+        benchmark::DoNotOptimize(text.data());
+        if (stream == vek::ConsoleStream::output) ++status_lines_;
+    }
+    std::size_t status_lines() const { return status_lines_; }
+
+private:
+    std::size_t status_lines_ = 0;
 };
+
+// Set once a run did not handle its frames as it should; decides the exit status.
+bool any_run_failed = false;
+
+// Whether the run, its iterations over, wrote one line for each status frame
+// and saw no completion (`completed`), which no status frame reports. If not,
+// the run is marked as an error, and its rates would mean nothing.
+bool handled_all(benchmark::State& state, const DiscardingSink& sink, std::size_t frames_per_iteration,
+                 bool completed) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * frames_per_iteration;
+    if (!completed && sink.status_lines() == expected) return true;
+    state.SkipWithError(completed ? "a status frame was taken for a completion"
+                                  : "the status frames did not give one line each");
+    any_run_failed = true;
+    return false;
+}
 
 // A status frame whose whole body, kind marker included, is `body_size` bytes
 // of printable ASCII, as a converter's progress texts are.
@@ -30,16 +55,22 @@
     return frame;
 }
 
+// `received` holds `frames` whole status frames and nothing else.
 void run_over(benchmark::State& state, const std::string& received, std::size_t frames) {
     DiscardingSink sink;
+    bool completed = false;
     for (auto _ : state) {
         // What the intake does with one read, short of copying it into its buffer.
         vek::FrameReader reader;
         while (const auto frame = vek::extract_message(reader, received)) {
-            if (vek::handle_reply(*frame, sink)) break;
+            if (vek::handle_reply(*frame, sink)) {
+                completed = true;
+                break;
+            }
         }
         benchmark::DoNotOptimize(vek::let_go(reader));
     }
+    if (!handled_all(state, sink, frames, completed)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received.size()));
 }
@@ -76,6 +107,7 @@
 void large_frame_in_reads(benchmark::State& state) {
     const std::string frame = status_frame(std::size_t{64} * 1024 * 1024 - 14);
     const auto piece = state.range(0) == 0 ? frame.size() : static_cast<std::size_t>(state.range(0));
+    bool completed = false;
     DiscardingSink sink;
     for (auto _ : state) {
         vek::ReplyIntake intake{
@@ -85,9 +117,11 @@
             const std::size_t size = std::min({piece, room.size, frame.size() - from});
             std::memcpy(room.data, frame.data() + from, size);
             from += size;
-            benchmark::DoNotOptimize(vek::take_in(intake, size, sink));
+            if (vek::take_in(intake, size, sink)) completed = true;
         }
     }
+    // However many reads it came in, it is one frame.
+    if (!handled_all(state, sink, 1, completed)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(large_frame_in_reads)->Arg(0)->Arg(4096)->ArgName("read_bytes")->Unit(benchmark::kMillisecond);
@@ -118,5 +152,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed run only in its output.
+    return any_run_failed ? 1 : 0;
 }
